The frame view tests do needless work in their setup: the table of users is copied element by element into its container, and the settings test builds the identical plain customer again for its successive checks. Setup should avoid that waste, with every expectation unchanged, so the tests stay cheap as cases are added.

The table in the first test is a `const QList<Case>` filled from a braced list. The elements of a `std::initializer_list` are const, so `QList` cannot move from them. Each `Case` is built once in the backing array and then copied into heap storage. A `Case` contains a whole `core::TProgramUser`, which has many `QString` members, so each copy means a run of reference count updates, followed by a second round of destruction. The settings test wastes work differently: it calls `userOf(0, false)` five times, although the plain customer is the same in all five places.

A plain array, `const Case cases[]`, is enough for the table, because it is a fixed local list. The rows are then initialised in place, and their braces and positional order stay as they are. Reserving space in the `QList` and appending would still move or copy every row and would make the table harder to read. For the settings test I build one `customer` at the top. It can be const because `app::frameView` takes its user by const reference. The calls to `frameView` itself have to stay separate, since the settings or the user differ between them.

The edge case is the linked customer. `linked` must be a copy of `customer`, not a reference to it, because `hasLinkedAccounts` is set on it afterwards. The last check needs a customer without linked accounts while `CokluCari` is on. With `linked` as its own object, `customer.hasLinkedAccounts` is still false there. The present line passes a fresh `userOf(0, false)` with the same false value, so `ackCariSecim` is expected to be hidden before and after.

For the row "customer, all rights", the present form creates one `Case` in the backing array and a second in the `QList`; the array form creates just one, with identical values. The gain is small in absolute terms, but it costs no clarity. No new check is needed, because the existing expectations already pin the behaviour and receive equal inputs.

@@ -46,7 +46,9 @@
         // compile and silently test the wrong thing.
         bool satisDestek, plasiyer, cariSecim, sanalPos, tabPos, tabCariHareket, tabBestSellers;
     };
-    const QList<Case> cases = {
+    // A plain array builds each row in place; a QList would copy every user record out of the
+    // initializer list.
+    const Case cases[] = {
         {"customer, all rights", userOf(0, false), {}, false, false, false, true, true, true, true},
         {"customer, restricted", userOf(0, false), restricted, false, false, false, false, false, false, false},
         {"representative", userOf(1, true), restricted, false, true, true, true, true, true, true},
@@ -76,7 +78,9 @@
 
 TEST(FrameView, SettingsSwitchOffWhatTheyOwn) {
     core::TProperties settings;  // defaults: no virtual POS, no returns, no catalogue button
-    const app::FrameView v = app::frameView(userOf(0, false), {}, settings);
+    // Built once and const: the checks below differ in the settings, not in this user.
+    const core::TProgramUser customer = userOf(0, false);
+    const app::FrameView v = app::frameView(customer, {}, settings);
     EXPECT_FALSE(v.actionVisible.value("btnSanalPos", true));
     EXPECT_FALSE(v.actionVisible.value("btnIade", true));
     EXPECT_FALSE(v.actionVisible.value("btnKatalog", true));
@@ -87,18 +91,19 @@
     // One settings object is changed throughout, so later checks run with the earlier switches
     // still on, except for this address, which is cleared again.
     settings.SanalPOsUrl2 = "https://karvelo.example/";
-    EXPECT_TRUE(app::frameView(userOf(0, false), {}, settings).tabVisible.value("tabPos2"));
+    EXPECT_TRUE(app::frameView(customer, {}, settings).tabVisible.value("tabPos2"));
     settings.SanalPOsUrl2.clear();
     settings.MusteriIsimVisible = true;
-    EXPECT_TRUE(app::frameView(userOf(0, false), {}, settings).customerNameBar);
+    EXPECT_TRUE(app::frameView(customer, {}, settings).customerNameBar);
 
     // A customer with linked accounts changes among them only where the setting allows it.
-    core::TProgramUser linked = userOf(0, false);
+    // A copy, so that the plain customer stays without linked accounts for the last check.
+    core::TProgramUser linked = customer;
     linked.hasLinkedAccounts = true;
     // Both conditions are needed: linked accounts alone give no selection, with CokluCari they do,
     // and the last line shows CokluCari alone is not enough.
     EXPECT_FALSE(app::frameView(linked, {}, settings).actionVisible.value("ackCariSecim"));
     settings.CokluCari = true;
     EXPECT_TRUE(app::frameView(linked, {}, settings).actionVisible.value("ackCariSecim"));
-    EXPECT_FALSE(app::frameView(userOf(0, false), {}, settings).actionVisible.value("ackCariSecim"));
+    EXPECT_FALSE(app::frameView(customer, {}, settings).actionVisible.value("ackCariSecim"));
 }
